MIDI melodies stay silent on machines where a usable soundfont is installed. Today one file is picked by whether it exists and is the only one tried, so a damaged copy of the preferred soundfont hides a good distribution default. Soundfonts in the other usual data folders of the system or the user are not considered. A file that fails to load should give way to the next candidate, and other installed .sf2 files should serve as a last resort, provided they cover the General MIDI programs and the standard drum kit. The two files used today keep their priority and are accepted as they are.

At present the choice of file and the loading of it are separate steps. `soundFontFile()` checks whether `SoundFont::Path` exists and returns it if so, otherwise it returns the fallback `/usr/share/sounds/sf2/default-GM.sf2`. `load()` passes that single name to `fluid_synth_sfload` and returns nullptr when the result is `FLUID_FAILED`. Existence is therefore the only criterion, and the load result comes too late to influence the choice.

Two situations suffer from this. If the file at `SoundFont::Path` exists but is truncated or unreadable, `soundFontFile()` still returns it, the load fails, and the fallback is never opened even if it is perfectly good. If neither file exists, the fallback name is returned anyway and the load fails, although a suitable soundfont may sit in `/usr/share/soundfonts` or in the user's own data folder. Because the library's log output is switched off, nothing tells the user why there is no music.

The remedy is to let the load result drive the choice. I replace the single name with an ordered list, and `load()` walks it until one file works. A smaller fix would be to retry only the fallback after a failed load, but that leaves the second situation untouched. A stricter check in front of the load, such as testing readability, would still miss a damaged file. Only the library can say whether it can parse a soundfont, so asking it for each candidate is the reliable test.

The list starts with `SoundFont::Path` and then the distribution default, so a machine where the first of these loads today gets the same file as before. After them come the `.sf2` files from `sounds/sf2` and `soundfonts` under the generic data locations that `QStandardPaths` reports. That covers the system folders as well as the user's, without hard-coding each distribution's layout. `QDir::Name` sorts the files within a folder, so the result does not depend on directory order. The two known files normally turn up again in the folder scan, and `removeDuplicates()` keeps their first position. A link under another name is still tried separately, which at worst costs one more failed attempt.

Accepting any installed file would create a new problem, because many soundfonts contain a single instrument. The class is described as lending the General MIDI soundfont to every channel, so a piano-only file is a poor substitute. I therefore require files found by the scan to have all 128 programs in bank 0 and a preset 0 in bank 128, where the library keeps the standard drum kit. `fluid_synth_program_select` answers this directly, since it fails when the given soundfont lacks the preset. Selecting presets on the owning synthesiser does no harm, because that synthesiser never renders.

The two known files are exempt from that check. Today whatever loads from either path is used, and an incomplete file placed there on purpose should keep working. Applying the check to them could turn a machine that plays something into a silent one, which is the opposite of what is wanted. The exemption is a comparison of the candidate with the two paths, so it does not rely on positions in the list.

Take a machine where `SoundFont::Path` is a truncated file and the distribution default is sound. The present lines return `SoundFont::Path`, `fluid_synth_sfload` gives `FLUID_FAILED`, and the result is nullptr. With the new lines the same failure leads to `continue`, the second candidate loads, it is accepted as a known file, and the caller gets a usable font. Now suppose neither known file exists, and `/usr/share/soundfonts` holds `a-piano.sf2`, which has only program 0, and `general.sf2`, which is complete. The present lines give nullptr. The new ones load the piano file, see program 1 fail, unload it, and then accept `general.sf2`.

A rejected file must not stay in the owner, because it would hold its sample memory for as long as the shared font lives. `fluid_synth_sfunload` removes it before the next candidate is opened. No voice has been started on this synthesiser, so the unload has nothing to wait for. If no candidate is accepted, the function still returns nullptr, and the settings and synthesiser already belong to `font`, so they are released as on any other failure.

The search runs inside `load()`, which may be on the worker thread. `QDir` and `QStandardPaths` only read the file system and the environment here, and the present code already queries the file system from the same place. The cost of the long search falls on machines where both known files fail. There a large soundfont may be read and then rejected, and a caller of `SoundFont::shared()` waits for that. I accept this, since the alternative on such a machine is silence. The preset probing also makes the library report missing presets, so the comment on `quietLibrary()` should mention them.

Existing tests already expect `SoundFont::shared()` to be non-null, and that holds wherever one of the known files loads. A new test would pin down the fallthrough by pointing `XDG_DATA_HOME` at a temporary folder with an incomplete and a complete soundfont. This only works on a machine without the two known files, since their paths are absolute, so it would probably have to be skipped elsewhere. It should check that the complete file is chosen regardless of name order, and that an incomplete file alone gives nullptr when no other candidate is installed.

@@ -1,6 +1,9 @@
 #include "sound/SoundFont.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -8,17 +11,34 @@
 
 namespace {
 
-// Sound failures are passed over in silence; the library would otherwise print them.
+// Sound failures, and presets found missing while choosing a soundfont, are passed over
+// in silence; the library would otherwise print them.
 void quietLibrary()
 {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
-const char* soundFontFile()
+// The distribution's own choice, next best to SoundFont::Path.
+constexpr const char* DefaultPath = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The soundfonts to try, best first: the two known files, whether they exist or not, then
+// any other in the usual data folders of the user and the system.
+QStringList soundFontFiles()
 {
-    static constexpr const char* fallback = "/usr/share/sounds/sf2/default-GM.sf2";
-    return QFileInfo::exists(QString::fromLatin1(SoundFont::Path)) ? SoundFont::Path : fallback;
+    QStringList files{ QString::fromLatin1(SoundFont::Path), QString::fromLatin1(DefaultPath) };
+    for (const char* name : { "sounds/sf2", "soundfonts" }) {
+        const QStringList folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QString::fromLatin1(name), QStandardPaths::LocateDirectory);
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            const QStringList found = dir.entryList({ QStringLiteral("*.sf2") }, QDir::Files, QDir::Name);
+            for (const QString& file : found)
+                files.append(dir.filePath(file));
+        }
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // Made on the calling thread, never on the loader: making settings asks every audio driver
@@ -33,6 +53,17 @@
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     return settings;
+}
+
+// Whether a loaded soundfont has all 128 programs (bank 0) and the standard drum kit,
+// which the library keeps in bank 128.
+bool isGeneralMidi(fluid_synth_t* synth, int id)
+{
+    for (int program = 0; program < 128; ++program) {
+        if (fluid_synth_program_select(synth, 0, id, 0, program) == FLUID_FAILED)
+            return false;
+    }
+    return fluid_synth_program_select(synth, 9, id, 128, 0) != FLUID_FAILED;
 }
 
 std::shared_future<std::shared_ptr<SoundFont>>& loading()
@@ -52,11 +83,20 @@
     font->m_owner = new_fluid_synth(font->m_settings);
     if (!font->m_owner)
         return nullptr;
-    const int id = fluid_synth_sfload(font->m_owner, soundFontFile(), 0);
-    if (id == FLUID_FAILED)
-        return nullptr;
-    font->m_sfont = fluid_synth_get_sfont_by_id(font->m_owner, id);
-    return font->m_sfont ? font : nullptr;
+    const QStringList files = soundFontFiles();
+    for (const QString& file : files) {
+        const int id = fluid_synth_sfload(font->m_owner, QFile::encodeName(file).constData(), 0);
+        if (id == FLUID_FAILED)
+            continue;
+        // The known files are taken as they are; any other may hold a single instrument.
+        const bool known = file == QLatin1String(SoundFont::Path) || file == QLatin1String(DefaultPath);
+        if (known || isGeneralMidi(font->m_owner, id))
+            font->m_sfont = fluid_synth_get_sfont_by_id(font->m_owner, id);
+        if (font->m_sfont)
+            return font;
+        fluid_synth_sfunload(font->m_owner, id, 0);
+    }
+    return nullptr;
 }
 
 void SoundFont::preload()
